The scalar comparisons of the QVL kernels stop at strided copies, reductions and elementwise functions. The functions in QVL.h that split, join or copy channels, extend per-channel ranges, search 32-bit words by mask or by change, and resample are not compared with anything here. A wrong lane or tail in one of them would pass these tests on every instruction set.

Please cover these functions on each target, with short and long inputs and strides where they take one. Include very long channel splits and joins, and check only what QVL.h promises.

The checks here follow one pattern: fill a block, run a plain loop, run the kernel and compare. The places that need work are those where the pattern stops early. The strided copies call CheckCopies for four element types, and that concerns one element per step. QVL.h also declares Deinterleave, the channel form of Interleave, CopyChannels, ExtendFrameMinMax, FindMasked, FindAllMasked, FindAllUnlike, FindChanges and Resamling, and these checks compare none of them with a reference.

That gap matters because such kernels have several ways to go wrong that a strided copy does not have. A channel kernel probably has separate code for common channel counts, and a search has to turn lane masks into indices. An error there may appear on one target only. QVLKernels already runs each TEST_P on each target the processor supports, so the new tests belong in that fixture rather than in plain TEST cases.

I considered pushing everything through ForShapes, but its check receives a length, a stride and two float blocks. Channel kernels need a channel count as a second dimension, CopyChannels needs two strides and a mask, and the searches need integer words. Widening ForShapes for all of that would complicate the tests that use it now. I prefer separate loops that reuse Lengths, kStrides, Exact and the fill functions, and the opening comment should say so.

For channel counts I want one shared list, kChannels, placed beside kLong. It holds 1 to 9, then 16, 17 and 33. The small counts are where special cases are likely, while 17 and 33 exceed the 16 lanes that the file gives for vectors outside ARM. Both the range test and the split and join test walk this list with every length that Lengths gives.

For the searches the fill matters more than the loop. Fully random words would equal a pattern under the mask 0xFF only about once in 256, and most of the short searches would come back empty. FillWords therefore keeps only the two lowest bits of the low byte, so that byte is 0 to 3 and matches a given value about one time in four. The upper 24 bits stay random, so a kernel that forgets the mask fails quickly.

ExtendFrameMinMax lowers and raises ranges that already exist, so the starting values must take part in the result. I fill them with grid values in [-4, 4] while most wild samples lie in [-2, 2), which means that some starting values survive and some are replaced. For example, a channel that starts with min 0.25 and sees NaN, then -1 must end at -1. The comparison uses Equal because the sign of a zero is not promised.

Splitting and joining are inverses, but a round trip alone could hide the same permutation in both directions. I check each split element against the frames first, and only then join the blocks and compare the result with the frames. Each channel gets its own Exact block at its own offset, so a kernel that assumes common alignment, or runs past one channel, has a chance to be noticed. Wild numbers and SameBits also confirm that signed zeros pass through.

CopyChannels promises that channels outside the mask keep their values. The output starts as -5 everywhere, and the whole block is compared, not just the copied channels. The masks include single bits, gaps, dense groups and bit 31, with strides from the smallest that the mask allows upwards. QVL.h lets the kernel write elements in between with their own value, so I allocate whole frames instead of ending the block at the last copied channel, because a stricter block might reject permitted behaviour.

FindMasked returns the first match, or n when there is none. With random words the first match lies near the start, so long scans need planted matches. Setting bit 2 in the last word gives a match that no earlier word has, and setting it in the middle word afterwards must move the answer there. For n = 10 the expected results are 9 and then 5. Stride 0 is allowed here, so it belongs in the ordinary comparison, but not in the planted one, where all places are the same word.

The three functions that list all places share one reference loop. For the low bytes 1, 2, 2, 3 with mask 0xFF and pattern 2, the matches are 1 and 2 and the others are 0 and 3. If the preceding low byte is 1, the changes are 1 and 3. FindChanges reads a word before the first, which I take to be one stride earlier, since it is the predecessor in the same sequence, so the block has to start with it. Each output block has 16 spare places, as QVL.h requires, and only the counted ones are compared.

Resamling needs more care, because QVL.h describes the runs as equal in length as whole elements allow, but does not say which runs get the extra element. Where nIn is a multiple of nOut there is no doubt, and I compare with the plain mean. For uneven lengths I use a ramp and recover each run length from its mean. Ten elements onto four might give 0.5, 3, 5.5 and 8, which stand for lengths 2, 3, 2 and 3. Another order of 2s and 3s passes too, but a run of 4 or a total other than 10 fails.

When nOut is greater than nIn, the expected value lies on the line between two neighbours, with both ends of the output on both ends of the input. For three elements onto 65, output 16 lies exactly halfway between the first two. I compute the position with integers and the value in double precision, then allow 1e-3, because the kernel's way of rounding positions is its own affair. A mode other than 5 and nIn = 0 must leave the output as it was.

The very long test already has buffers large enough for channel kernels, and after its FillFloat check nothing else reads them. Joining four channels of 4 Mi frames writes 16 Mi floats, which leaves exactly 8 elements of the output at -7. Splitting three channels leaves one untouched element before each block as well as those at the end. Counting the remaining -7 values catches writes outside the blocks without a sanitizer, since the input only holds values from 0 to 1020.

The existing tests keep their inputs, because each test object of QVLKernels starts random_ from the same seed and the new tests have their own objects. Another test source may probably use the same fixture, so it is worth checking whether it repeats any of these comparisons. I leave out lengths of 2^32 and more for Resamling, since they do not fit std::size_t on every platform. The other expectations rest on the wording of QVL.h, and no kernel has to change for them.

@@ -4,7 +4,8 @@
  * shifting offsets, fills them with grid or wild numbers and passes them to a check lambda.
  * Elementwise kernels must match to the bit through SameBits. Reductions use == or Equal where
  * grid values keep sums exact, and relative tolerances elsewhere. The shared random_ generator
- * advances across calls, so inputs depend on loop order.
+ * advances across calls, so inputs depend on loop order. Kernels of channels, of 32-bit words and
+ * of resampling have loops of their own, because a length and a stride do not describe their shapes.
  */
 #include "umlauf/platform/vekta/QVL.h"
 
@@ -24,6 +25,8 @@
   return more;
 }
 const std::vector<std::size_t> kLong{65536 + 70, 70001};  // walked at several places at once
+/// Channels of interleaved frames; 17 and 33 are more than the 16 lanes of a vector outside ARM.
+const std::vector<std::size_t> kChannels{1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 33};
 
 /// Multiples of 1/4 in [-4, 4]: they tie often, and long sums of them and of their squares are exact in any
 /// order.
@@ -40,6 +43,12 @@
   std::uniform_real_distribution<float> digits(-2.0f, 2.0f);
   for (std::size_t i = 0; i < n; ++i)
     x[i] = random() % 8 == 0 ? special[random() % std::size(special)] : digits(random);
+}
+
+/// Words with a low byte of 0 to 3 and random bits above it: under the mask 0xFF about every fourth one
+/// equals a given pattern of that range.
+void FillWords(Exact<std::uint32_t>& words, std::size_t n, std::mt19937& random) {
+  for (std::size_t i = 0; i < n; ++i) words[i] = static_cast<std::uint32_t>(random()) & 0xFFFFFF03u;
 }
 
 // With both, ForShapes uses grid numbers for even lengths and wild ones for odd lengths.
@@ -114,6 +123,30 @@
   ForShapes(random_, Numbers::both, kStrides, Lengths(kLong), check);
 }
 
+TEST_P(QVLKernels, FramesExtendTheRangeOfEachChannel) {
+  for (const std::size_t channels : kChannels) {
+    for (const std::size_t n : Lengths()) {
+      Exact<float> frames(n * channels, n % 3), min(channels, 1), max(channels, 2);
+      FillWild(frames, n * channels, random_);
+      // The ranges start anywhere in [-4, 4], so some starting values stay and others are replaced.
+      FillGrid(min, channels, random_);
+      FillGrid(max, channels, random_);
+      auto least = min.copy(), greatest = max.copy();
+      for (std::size_t i = 0; i < n * channels; ++i) {
+        const float v = frames[i];
+        // Both comparisons are false for NaN, which is thereby passed over.
+        if (v < least[i % channels]) least[i % channels] = v;
+        if (v > greatest[i % channels]) greatest[i % channels] = v;
+      }
+      QVL::ExtendFrameMinMax(frames.data(), n, channels, min.data(), max.data());
+      for (std::size_t c = 0; c < channels; ++c) {
+        ASSERT_TRUE(Equal(min[c], least[c])) << min[c] << " in " << c << " of " << channels << " by " << n;
+        ASSERT_TRUE(Equal(max[c], greatest[c])) << max[c] << " in " << c << " of " << channels << " by " << n;
+      }
+    }
+  }
+}
+
 TEST_P(QVLKernels, SumsAreExactWhereSinglePrecisionIs) {
   const auto check = [](std::size_t n, std::size_t stride, auto& x, auto& y) {
     float sum = 0, squares = 0, magnitudes = 0, dot = 0;
@@ -201,6 +234,72 @@
     const float level = QVL::VectorLogSum(levels.data(), (levels.size() + stride - 1) / stride, stride);
     // Equal covers the infinite and NaN cases, and the tolerance covers the rest.
     EXPECT_TRUE(Equal(level, sum) || std::fabs(level - sum) < 1e-3f) << level << " for " << sum;
+  }
+}
+
+TEST_P(QVLKernels, ResamplingTakesMeansOrDrawsLines) {
+  constexpr float gain = 0.5f;
+  for (const std::size_t stride : kStrides) {
+    // Where nIn is a multiple of nOut, all runs have the same length and their places are certain.
+    for (const std::size_t run : {1u, 2u, 3u, 4u, 7u, 16u, 33u, 100u}) {
+      for (const std::size_t nOut : {1u, 2u, 5u, 16u, 37u}) {
+        const std::size_t nIn = nOut * run, length = (nIn - 1) * stride + 1;
+        Exact<float> in(length, run % 3), out(nOut, nOut % 3);
+        FillGrid(in, length, random_);
+        QVL::Resamling(out.data(), nOut, in.data(), nIn, stride, gain, 5);
+        for (std::size_t i = 0; i < nOut; ++i) {
+          double sum = 0;
+          for (std::size_t k = 0; k < run; ++k) sum += double(in[(i * run + k) * stride]);
+          ASSERT_NEAR(double(out[i]), sum / double(run) * double(gain), 1e-5)
+              << i << " of " << nOut << ", runs of " << run << " by " << stride;
+        }
+      }
+    }
+    for (const std::size_t nIn : {2u, 3u, 17u, 64u}) {
+      for (const std::size_t nOut : {65u, 100u, 257u}) {
+        const std::size_t length = (nIn - 1) * stride + 1;
+        Exact<float> in(length, nIn % 3), out(nOut, nOut % 3);
+        FillGrid(in, length, random_);
+        QVL::Resamling(out.data(), nOut, in.data(), nIn, stride, gain, 5);
+        for (std::size_t i = 0; i < nOut; ++i) {
+          // The place in the input is i (nIn - 1) / (nOut - 1): a whole part k and a rest.
+          const std::size_t k = std::min(i * (nIn - 1) / (nOut - 1), nIn - 2);
+          const double rest = double(i * (nIn - 1) - k * (nOut - 1)) / double(nOut - 1);
+          const double a = double(in[k * stride]), b = double(in[(k + 1) * stride]);
+          ASSERT_NEAR(double(out[i]), (a + (b - a) * rest) * double(gain), 1e-3)
+              << i << " of " << nOut << " from " << nIn << " by " << stride;
+        }
+      }
+    }
+  }
+  // Other modes and empty input leave the output alone.
+  const float in[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  float out[] = {-7.0f, -7.0f};
+  for (const int mode : {0, 4, 6}) QVL::Resamling(out, 2, in, 4, 1, gain, mode);
+  QVL::Resamling(out, 2, in, 0, 1, gain, 5);
+  EXPECT_ALL(out[0] == -7.0f, out[1] == -7.0f);
+}
+
+TEST_P(QVLKernels, ResampledRunsAreAsEqualAsTheyCanBe) {
+  for (const std::size_t nIn : {10u, 67u, 100u, 1023u}) {
+    Exact<float> ramp(nIn, 1);
+    for (std::size_t i = 0; i < nIn; ++i) ramp[i] = static_cast<float>(i);
+    for (const std::size_t nOut : {1u, 3u, 4u, 7u, 9u}) {
+      Exact<float> means(nOut, nOut % 3);
+      QVL::Resamling(means.data(), nOut, ramp.data(), nIn, 1, 1.0f, 5);
+      std::size_t begin = 0;
+      for (std::size_t i = 0; i < nOut; ++i) {
+        // A run of the ramp from begin on has the mean begin + (size - 1) / 2, which tells its size.
+        // Which runs are the longer ones is left open.
+        const double size = 2.0 * (double(means[i]) - double(begin)) + 1.0;
+        const auto whole = static_cast<std::size_t>(std::lround(size));
+        ASSERT_NEAR(size, double(whole), 0.01) << i << " of " << nOut << " from " << nIn;
+        ASSERT_TRUE(whole == nIn / nOut || whole == (nIn + nOut - 1) / nOut)
+            << whole << " in " << i << " of " << nOut << " from " << nIn;
+        begin += whole;
+      }
+      ASSERT_EQ(begin, nIn) << "in " << nOut << " runs";
+    }
   }
 }
 
@@ -404,6 +503,24 @@
   // Mi + 6 twos must result.
   QVL::FillFloat(out.data() + 1, 16 * million + 6, 2.0f);
   EXPECT_EQ(std::count(out.begin(), out.end(), 2.0f), 16 * million + 6);
+
+  // Four channels, which may share their input, are joined to 16 Mi floats; the other 8 stay -7.
+  constexpr std::size_t frames = 4 * million;
+  const float* const channels[] = {in.data(), in.data() + 1, in.data() + 2, in.data() + 3};
+  std::fill(out.begin(), out.end(), -7.0f);
+  QVL::Interleave(out.data() + 1, channels, 4, frames);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < 4 * frames; ++i) wrong += out[1 + i] != in[i / 4 + i % 4];
+  EXPECT_EQ(wrong, 0u) << "joined";
+  EXPECT_EQ(std::count(out.begin(), out.end(), -7.0f), 8);
+  // Three channels are split into blocks with one untouched element before each.
+  float* const blocks[] = {out.data() + 1, out.data() + frames + 2, out.data() + 2 * frames + 3};
+  std::fill(out.begin(), out.end(), -7.0f);
+  QVL::Deinterleave(blocks, in.data(), 3, frames);
+  wrong = 0;
+  for (std::size_t i = 0; i < 3 * frames; ++i) wrong += blocks[i % 3][i / 3] != in[i];
+  EXPECT_EQ(wrong, 0u) << "split";
+  EXPECT_EQ(std::count(out.begin(), out.end(), -7.0f), static_cast<std::ptrdiff_t>(out.size() - 3 * frames));
 }
 
 TEST_P(QVLKernels, ReverseTurnsTheOrder) {
@@ -434,11 +551,70 @@
   }
 }
 
+template <class T>
+void CheckChannelCopies() {
+  for (const std::uint32_t mask : {0x1u, 0x2u, 0x3u, 0x5u, 0x3Fu, 0xFFu, 0x8421u, 0x80000001u}) {
+    // The smallest stride that the mask allows: its greatest channel + 1.
+    const auto least = static_cast<std::size_t>(std::bit_width(mask));
+    for (const auto& [from, to] :
+         {std::pair{least, least}, {least + 1, least}, {least, least + 3}, {least + 2, least + 1}}) {
+      for (const std::size_t n : Lengths()) {
+        // Whole frames, as channels that are not copied may be written with their own value.
+        Exact<T> in(n * from, n % 3), out(n * to, (n + 1) % 3);
+        for (std::size_t i = 0; i < n * from; ++i) in[i] = static_cast<T>(i + 1);
+        std::fill_n(out.data(), n * to, static_cast<T>(-5));
+        auto expected = out.copy();
+        for (std::size_t i = 0; i < n; ++i) {
+          for (std::size_t c = 0; c < least; ++c) {
+            if ((mask >> c & 1) != 0) expected[i * to + c] = in[i * from + c];
+          }
+        }
+        QVL::CopyChannels(out.data(), to, in.data(), from, mask, n);
+        ASSERT_EQ(out.copy(), expected) << n << " from " << from << " to " << to << ", mask " << mask;
+      }
+    }
+  }
+}
+
 TEST_P(QVLKernels, StridedCopiesTouchOnlyTheirElements) {
   CheckCopies<float>();
   CheckCopies<std::int32_t>();
   CheckCopies<std::uint32_t>();
   CheckCopies<std::int16_t>();
+}
+
+TEST_P(QVLKernels, ChannelCopiesKeepTheOtherChannels) {
+  CheckChannelCopies<float>();
+  CheckChannelCopies<std::int32_t>();
+  CheckChannelCopies<std::uint32_t>();
+  CheckChannelCopies<std::int16_t>();
+}
+
+TEST_P(QVLKernels, ChannelsAreSplitAndJoinedAgain) {
+  for (const std::size_t channels : kChannels) {
+    for (const std::size_t n : Lengths()) {
+      Exact<float> frames(n * channels, n % 3), joined(n * channels, (n + 1) % 3);
+      FillWild(frames, n * channels, random_);
+      // Every channel has a block of its own, at shifting offsets.
+      std::vector<Exact<float>> blocks;
+      std::vector<float*> outputs;
+      for (std::size_t c = 0; c < channels; ++c) {
+        blocks.emplace_back(n, c % 4);
+        outputs.push_back(blocks.back().data());
+      }
+      QVL::Deinterleave(outputs.data(), frames.data(), channels, n);
+      // The split is checked by itself, as a round trip could hide the same mistake made twice.
+      for (std::size_t i = 0; i < n * channels; ++i) {
+        ASSERT_TRUE(SameBits(outputs[i % channels][i / channels], frames[i]))
+            << "split " << i << " of " << n << " by " << channels;
+      }
+      const std::vector<const float*> inputs(outputs.begin(), outputs.end());
+      QVL::Interleave(joined.data(), inputs.data(), channels, n);
+      for (std::size_t i = 0; i < n * channels; ++i) {
+        ASSERT_TRUE(SameBits(joined[i], frames[i])) << "joined " << i << " of " << n << " by " << channels;
+      }
+    }
+  }
 }
 
 TEST_P(QVLKernels, BytesWrapAndNaNIsTheLowestInteger) {
@@ -502,6 +678,29 @@
   }
 }
 
+TEST_P(QVLKernels, FindsTheFirstWordUnderAMask) {
+  for (const std::size_t stride : {0u, 1u, 2u, 3u, 4u, 8u}) {
+    for (const std::size_t n : Lengths()) {
+      const std::size_t length = n == 0 ? 0 : (n - 1) * stride + 1;
+      Exact<std::uint32_t> words(length, n % 3);
+      FillWords(words, length, random_);
+      // No low byte is 4, so the last pattern is never found and gives n.
+      for (const std::uint32_t pattern : {0u, 1u, 2u, 3u, 4u}) {
+        std::size_t first = 0;
+        while (first < n && (words[first * stride] & 0xFFu) != pattern) ++first;
+        ASSERT_EQ(QVL::FindMasked(words.data(), n, stride, 0xFFu, pattern), first)
+            << pattern << " in " << n << " by " << stride;
+      }
+      if (n == 0 || stride == 0) continue;
+      // Bit 2 is set nowhere yet: the only match is the last word, then the middle one comes first.
+      for (const std::size_t place : {n - 1, n / 2}) {
+        words[place * stride] |= 4u;
+        ASSERT_EQ(QVL::FindMasked(words.data(), n, stride, 4u, 4u), place) << n << " by " << stride;
+      }
+    }
+  }
+}
+
 TEST_P(QVLKernels, FindsThePlacesOfBits) {
   // A bit is set when random() % 256 <= share, so share 0 still sets about one bit in 256 and
   // share 255 sets every bit.
@@ -537,4 +736,46 @@
   ForShapes(random_, Numbers::both, {1}, Lengths(kLong), check);
 }
 
+TEST_P(QVLKernels, FindsAllWordsByMaskAndByChange) {
+  // About a quarter of the words match, then a half, none and all of them.
+  const struct {
+    std::uint32_t mask, pattern;
+  } searches[] = {{0xFFu, 2u}, {0x01u, 1u}, {0xFFu, 4u}, {0u, 0u}};
+  for (const std::size_t stride : kStrides) {
+    for (const std::size_t n : Lengths(kLong)) {
+      // The block begins with the word that precedes the first one, which FindChanges reads.
+      const std::size_t length = std::max<std::size_t>(n, 1) * stride + 1;
+      Exact<std::uint32_t> block(length, n % 3);
+      FillWords(block, length, random_);
+      const std::uint32_t* words = block.data() + stride;
+      for (const auto& search : searches) {
+        std::vector<std::uint32_t> like, unlike, changes;
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::uint32_t before = block[i * stride] & search.mask, word = words[i * stride] & search.mask;
+          (word == search.pattern ? like : unlike).push_back(static_cast<std::uint32_t>(i));
+          if (word != before) changes.push_back(static_cast<std::uint32_t>(i));
+        }
+        const auto check = [&](const std::vector<std::uint32_t>& expected, const char* what, auto find) {
+          // The 16 places behind the last one may be written to and are not compared.
+          Exact<std::uint32_t> places(expected.size() + 16, 0);
+          ASSERT_EQ(find(places.data()), expected.size()) << what << " in " << n << " by " << stride;
+          std::vector<std::uint32_t> found = places.copy();
+          found.resize(expected.size());
+          ASSERT_EQ(found, expected) << what << " in " << n << " by " << stride;
+        };
+        check(like, "like", [&](std::uint32_t* places) {
+          return QVL::FindAllMasked(words, n, stride, search.mask, search.pattern, places);
+        });
+        check(unlike, "unlike", [&](std::uint32_t* places) {
+          return QVL::FindAllUnlike(words, n, stride, search.mask, search.pattern, places);
+        });
+        check(changes, "changes", [&](std::uint32_t* places) {
+          return QVL::FindChanges(words, n, stride, search.mask, places);
+        });
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
